When a box is asked for its choices, the popup hides problems with what the box already holds. A date outside the offered days moves silently to the nearest end, and text that is no date opens the calendar at a default day. A text that matches none of the letters just gets the first letter highlighted. The popup should say what is wrong in these cases, quoting the text. If the first possible day is after the last, it should explain that no day can be chosen, not show a calendar. Otherwise users pick a day or letter without learning of the mistake.

The calendar popup chooses its starting day in one expression. `held.value_or(opensAt)` takes the date that `ReadDate` finds in the box, or else the first or last day, and `std::clamp` forces the result between `days.first` and `days.last`. That is a reasonable way to pick a day to highlight, but it discards two facts that the user needs. One is that the text was not a date, and the other is that it was a date outside the range. Nothing after that expression mentions either.

Suppose the days run from 6 April 2023 to 5 April 2024 and the box holds 05/03/2023. At present `held` is 5 March 2023, `std::clamp` turns it into 6 April 2023, and the label reads "6 April 2023 to 5 April 2024". The calendar looks as if the box held 6 April. With the change the selected day and that label are the same, and a line below them reads "05/03/2023" is 5 March 2023, before the first of these days.

With the same range, suppose the box holds 31/02/2024 and `opensAtFirst` is false. `ReadDate` returns nothing for a text that is no date, so the calendar opens at 5 April 2024, exactly as it does for an empty box. Afterwards it still opens there, but the extra line says that "31/02/2024" cannot be read as a date. The two situations can then be told apart.

I quote the text and also give the date as it was read, because the two can differ in a way that matters. `ReadDate` applies a century rule to two-digit years, so a year typed with two digits may land in the last century. A message that only said the date was too early would leave the user puzzled, whereas the year written out in full explains the mistake at once.

The letters menu has the same weakness. It compares the trimmed text of the edit with each letter, and if no action has become active it activates the first one. An empty edit and an edit holding Q, where Q is not offered, therefore give the same menu. I keep the first letter active in both cases, since Enter has to choose something, but when the trimmed text is not empty the menu also says that "Q" is none of these.

I put that sentence at the end of the menu, after a separator, as a disabled action. At the top it would become `menu->actions().front()`, which is the action that gets activated when nothing matches, and it would push the letters down from where they are expected. Being disabled, it cannot be triggered, and it has no connection to `TypeInto` anyway. An ampersand in a menu text marks a mnemonic, so I double any that come from the edit.

The third case is more serious than a missing message. A bound of the range can come from a date in another box of the screen, so two such dates can probably end up in the wrong order. I have not checked whether `DaysOf` rules that out, but the code here does not test for it. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and the label would read, for example, "6 May 2024 to 5 April 2024".

For that range I do not want a calendar at all, because any day it offered would be wrong. Swapping the two ends would be worse still, since it would present days that no rule allows. `OfferChoices` therefore looks at the range first, and if `days.first` is after `days.last` it opens a small popup that names both days and says that no day can be chosen here. `DayPopup` is then only constructed with an ordered range, so its `std::clamp` is always valid.

Returning false from `OfferChoices` for a reversed range is the other obvious option. The caller uses the result to decide whether the key has been dealt with, and false means that the box has nothing at hand. That would leave the user with no explanation, which is the very problem to be solved. The box does have a range, and the popup does answer the key, so true is right, as it is for this box today.

A message box would also be possible, but it is too heavy. The user has asked a question of one box, and the answer belongs beside that box. The notice is a `QFrame` with `Qt::Popup`, the edit as its parent and `WA_DeleteOnClose`, placed by `PlaceBeside`. `QWidget` closes a popup on Escape, and a click elsewhere closes it too, so it needs no button.

A text that is empty or consists of blanks only is not a mistake, so neither kind of popup comments on it. For dates I test the trimmed text for emptiness, but I quote the text as it stands, and I pass the same untrimmed text to `ReadDate` as the constructor does. If a stray blank were what made a date unreadable, the quotes would show it. A date equal to the first or last day is within the range, so the comparisons are strict.

The fault label must show arbitrary text, because the user typed it. `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText`. I also build the messages with the form of `arg` that takes both strings at once, so that a percent sign in the typed text cannot be mistaken for a placeholder. The fault becomes the accessible description of the menu or the calendar as well, because a sentence in a label that never has the focus would probably go unread by a screen reader.

The days are now written out in several sentences, so the format "d MMMM yyyy" and the British locale move into small helpers, and the calendar takes its locale from the same place. The range label keeps its wording, because it used that locale and that format already. I create the fault label after the range label and only when there is a fault, so a popup for a valid or empty box has the same contents as before.

Tests should pin down both sides of each boundary. A date equal to `days.first` or `days.last` gives no fault label, and one a day outside gives the matching sentence while the selected day stays at the nearest end. An unreadable text gives its own sentence, and a blank box gives none. For letters, a lower-case match gives no extra action, while an unknown letter gives one disabled action at the end with the first letter still active. A reversed range gives the notice, no calendar, and a result of true.

@@ -3,7 +3,8 @@
  * its days when it has no letters. Both are popups below the box's edit, or above it where the
  * screen has no room. What is chosen is typed into the edit as key events, so the edit handles it
  * as it handles the user's own keys. The edit is the parent of each popup, and each popup deletes
- * itself on closing.
+ * itself on closing. Where the text in the box is none of what is offered, the popup says so. Where
+ * the first day is after the last, a notice stands in place of the calendar.
  */
 #include "desktop/ChoicePopup.h"
 
@@ -40,6 +41,46 @@
 Day DayOf(QDate date)
 {
     return Day(std::chrono::year(date.year()) / date.month() / date.day());
+}
+
+QLocale British()
+{
+    return {QLocale::English, QLocale::UnitedKingdom};
+}
+
+/// "5 April 2024"
+QString DayInWords(Day day)
+{
+    return British().toString(DateOf(day), QStringLiteral("d MMMM yyyy"));
+}
+
+/// What is wrong with the text of a box whose calendar has these days. Empty if the text is the date of one of them,
+/// or is blank.
+QString DayFault(const Box& box, DayRange days)
+{
+    // Quoted as it stands: a stray blank shows between the quotes.
+    const QString text = look::Text(box.Text());
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto held = ReadDate(box.Text());
+    if (!held)
+        return QStringLiteral("\"%1\" cannot be read as a date.").arg(text);
+    // The date in words shows which century a two-digit year was taken for.
+    if (*held < days.first)
+        return QStringLiteral("\"%1\" is %2, before the first of these days.").arg(text, DayInWords(*held));
+    if (*held > days.last)
+        return QStringLiteral("\"%1\" is %2, after the last of these days.").arg(text, DayInWords(*held));
+    return {};
+}
+
+/// A line of a popup that says what is wrong.
+QLabel* FaultLabel(const QString& fault, QWidget* parent)
+{
+    auto* label = new QLabel(fault, parent);
+    label->setObjectName(QStringLiteral("Fault"));
+    label->setTextFormat(Qt::PlainText); // it may quote what the user has typed
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 /// In place of what stands in the edit, key by key as the user's own hands would.
@@ -89,12 +130,41 @@
         if (edit.text().trimmed().compare(text, Qt::CaseInsensitive) == 0)
             menu->setActiveAction(action);
     }
-    if (menu->activeAction() == nullptr)
+    if (menu->activeAction() == nullptr) {
         menu->setActiveAction(menu->actions().front());
+        const QString held = edit.text().trimmed();
+        if (!held.isEmpty()) {
+            const QString fault = QStringLiteral("\"%1\" is none of these.").arg(held);
+            // Below the letters, which keep their places; a single "&" would mark a letter to press.
+            menu->addSeparator();
+            QAction* notice = menu->addAction(QString(fault).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            notice->setObjectName(QStringLiteral("Fault"));
+            notice->setEnabled(false);
+            menu->setAccessibleDescription(fault);
+        }
+    }
     menu->popup(PlaceBeside(edit, menu->sizeHint()));
 }
 
-/// A calendar that closes with the choice of a day.
+/// Says in place of a calendar why there is no day to choose. Escape or a click elsewhere closes it.
+void TellNoDays(DayRange days, const Box& box, BoxEdit& edit)
+{
+    const QString fault = QStringLiteral("No day can be chosen here:\nthe first possible day, %1, is after the last, %2.")
+                              .arg(DayInWords(days.first), DayInWords(days.last));
+    auto* notice = new QFrame(&edit, Qt::Popup);
+    notice->setObjectName(QStringLiteral("NoDays"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAccessibleName(look::Text(box.Spoken()));
+    notice->setAccessibleDescription(fault);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->addWidget(FaultLabel(fault, notice));
+    notice->move(PlaceBeside(edit, notice->sizeHint()));
+    notice->show();
+}
+
+/// A calendar that closes with the choice of a day. The first of its days must not be after the last.
 class DayPopup : public QFrame {
 public:
     DayPopup(DayRange days, bool opensAtFirst, const quillmere::Box& box, BoxEdit& edit) : QFrame(&edit, Qt::Popup)
@@ -103,7 +173,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameShape(StyledPanel);
         auto* calendar = new QCalendarWidget(this);
-        calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        calendar->setLocale(British());
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar->setDateEditEnabled(false); // digits are typed into the box itself
         calendar->setAccessibleName(look::Text(box.Spoken()));
@@ -112,18 +182,21 @@
         calendar->setDateRange(DateOf(days.first), DateOf(days.last));
         const auto held = ReadDate(box.Text());
         const Day opensAt = opensAtFirst ? days.first : days.last;
-        // The date in the box, else the first or the last day, is kept within the range.
+        // The date in the box, else the first or the last day, is kept within the range. Where that
+        // moves the date, or the text is no date, the fault below the range says so.
         calendar->setSelectedDate(DateOf(std::clamp(held.value_or(opensAt), days.first, days.last)));
-        const QString words = QStringLiteral("d MMMM yyyy");
-        auto* range = new QLabel(QStringLiteral("%1 to %2")
-                                     .arg(calendar->locale().toString(DateOf(days.first), words),
-                                          calendar->locale().toString(DateOf(days.last), words)),
-                                 this);
+        auto* range =
+            new QLabel(QStringLiteral("%1 to %2").arg(DayInWords(days.first), DayInWords(days.last)), this);
         range->setAlignment(Qt::AlignCenter);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 4, 4, 4);
         column->addWidget(calendar);
         column->addWidget(range);
+        const QString fault = DayFault(box, days);
+        if (!fault.isEmpty()) {
+            column->addWidget(FaultLabel(fault, this));
+            calendar->setAccessibleDescription(fault);
+        }
         const auto choose = [this, &edit](QDate date) {
             if (!isVisible()) // a double click is heard of twice
                 return;
@@ -158,10 +231,16 @@
     // A read-only edit is treated like a box without choices.
     if (choices == nullptr || edit.isReadOnly())
         return false;
-    if (choices->letters.empty())
-        new DayPopup(review::DaysOf(*choices, screen, box), choices->opensAtFirst, box, edit);
+    if (!choices->letters.empty()) {
+        OfferLetters(*choices, box, edit);
+        return true;
+    }
+    const DayRange days = review::DaysOf(*choices, screen, box);
+    // Dates in other boxes may set the range, and they may stand the wrong way round.
+    if (days.first > days.last)
+        TellNoDays(days, box, edit);
     else
-        OfferLetters(*choices, box, edit);
+        new DayPopup(days, choices->opensAtFirst, box, edit);
     return true;
 }
 
